The owners list of Form 0001 shows the owner type, the PSP status and the change status only as reference codes. Anyone checking the list has to know those codes by heart or look them up elsewhere before they can tell what kind of owner a row describes.

Please have the list also show the description of each of these three codes, taken from the reference table that the form already declares for it. The descriptions are for reading only. The existing columns, what is saved, and the regulator file must stay as they are.

The hooks of this form set the buttons, the delete log text, `zeroAmounts` and the entry rules, but they say nothing about the list grid. With neither `grid` nor `lookedUp` set, the grid falls back to every column under its declared caption, so a code column shows the bare code. The declaration already knows more than that: `status_perubahan`, for example, names `mirel_ref_kepemilikan` as its code table and `status_perubahan` as the description column in that table. The information is there, and the list just does not use it.

`RecordHooks` has a member made for this need. A `LookedUpColumn` shows a column of another working-database table on the row whose `match` equals the form row's `by`. It is documented as read-only and never part of the row's values, so no save writes it. I therefore need no new column in `kColumns`. That matters, because a new entry there would become part of the table and of the regulator's record, which is exactly what has to stay untouched.

I could also set `grid` and place each description right beside its code. That would mean restating every column with its caption a second time, and deciding by hand what happens to `flag_detail`. If I leave `grid` empty, the present columns keep their captions and order, and the looked-up ones come after them. Descriptions at the end of the row are slightly less handy than descriptions beside the codes, but nothing that the list shows today moves.

Writing three complete `LookedUpColumn` literals would repeat the table and description names that `kColumns` already holds, and the two copies could drift apart. Instead, a small constexpr function, `codeDescription`, finds the declared column by name and takes `codeTable` and `codeName` from it. The only fixed part is `sandi`, which `ColumnDecl` documents as the code column of the `mirel_ref_*` tables. Searching by name rather than by index also means that reordering `kColumns` cannot attach a description to the wrong code. If the name is missing, or the column has no code table, the function reaches a `throw`. Because the array is constexpr, that is a compile error and not a runtime surprise.

Take a row whose `psp` is "01", the value that the OnlyOne check compares with. At present the hooks give the grid nothing but that code, so the user reads 01 under its caption and no more. With the new hooks the same row still shows 01, and a further column captioned "Keterangan Status PSP" shows the description that the reference table holds where `sandi` is "01". I do not put the wording of that description in the code, since it belongs to the table.

The second example is the declaration for `status_perubahan`. `codeDescription("status_perubahan", "ket_status_perubahan", "Keterangan Status Perubahan")` yields table `mirel_ref_kepemilikan`, column `status_perubahan`, match `sandi` and by `status_perubahan`. Here the reference table's description column has the same name as the form's code column. The looked-up column therefore needs a name of its own, and I give all three the prefix `ket_` so that the grid can tell a code from its description. The shared name also makes it worth checking that the list query qualifies both sides of the comparison; it probably does, since the two tables are separate fields of the declaration.

A blank code, or a code that the reference table lacks, has no matching row, so its description is probably an empty cell while the code itself still shows. That is the right outcome for a list: an unknown code should remain visible and should not hide the owner. I leave `ignores` at its default because these codes have no punctuation to strip, as far as the declarations tell. The descriptions also depend on the stored codes having the same form as `sandi`, which is worth confirming against real data.

The remaining risk is a later code column that someone adds to `kColumns` without a description, which would bring the same gap back unnoticed. A `static_assert` compares the number of columns that have a code table with the length of `kCodeDescriptions`, and both are three now. It compares counts and does not match names, so a duplicated entry could still mislead it. For three adjacent lines I find that sufficient. It needs `<algorithm>` and `<iterator>`, while the name comparison needs `<string_view>`. The comment above the hooks also has to mention the descriptions, because it lists what the hooks gather.

A test should read the hooks of Form 0001 and check that `lookedUp` has three entries, each with the `by`, `table` and `column` of its declared column and with `match` equal to `sandi`. It should also check that `grid` is still empty and that no `ket_` name appears among the form's columns, because those two facts keep the existing list and the record unchanged. With a database available, a row with a known code and a row with an unknown one would cover the display itself.

@@ -1,6 +1,11 @@
-// Form 0001: the bank's owners, edited in the list window's panel.
+// Form 0001: the bank's owners, edited in the list window's panel. The list shows an owner's codes
+// and their descriptions.
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mirel::forms {
 namespace {
@@ -28,6 +33,28 @@
     {.name = "status_perubahan", .type = Text, .width = 5, .caption = "Sandi Status Perubahan", .required = true,
      .codeTable = "mirel_ref_kepemilikan", .codeName = "status_perubahan", .control = "sandi_status_perubahan"},
 };
+
+// True for a column that holds a code of a reference table.
+constexpr bool holdsCode(const ColumnDecl& column) { return *column.codeTable != '\0'; }
+
+// The list column that shows the description of the code in `column`, read from the code table that
+// kColumns declares for it; the reference tables keep their codes in `sandi`. The column is found
+// by name, so its place in kColumns does not matter. In a constexpr declaration, a name that is
+// missing there or has no code table does not compile.
+constexpr LookedUpColumn codeDescription(const char* column, const char* name, const char* caption) {
+    for (const ColumnDecl& declared : kColumns) {
+        if (holdsCode(declared) && declared.name == std::string_view(column)) {
+            return {.name = name,
+                    .caption = caption,
+                    .table = declared.codeTable,
+                    .column = declared.codeName,
+                    .match = "sandi",
+                    .by = declared.name};
+        }
+    }
+    throw "codeDescription: no such code column in kColumns";
+}
+
 // no_identitas is the only key column. deleteLog reports it, kIdentityDigits limits it to 16
 // digits and the OnlyOne save check names it as its onColumn, so a rename has to reach all four
 // places.
@@ -47,6 +74,18 @@
                                       .onColumn = "no_identitas",
                                       .value = "01"}};
 
+// The descriptions the list shows after the form's own columns. They are read-only and never part
+// of the record. Their names start with "ket_" because a reference table may call its description
+// column like the form's code column, as mirel_ref_kepemilikan does with status_perubahan.
+constexpr LookedUpColumn kCodeDescriptions[] = {
+    codeDescription("jenis", "ket_jenis", "Keterangan Jenis Pemilik"),
+    codeDescription("psp", "ket_psp", "Keterangan Status PSP"),
+    codeDescription("status_perubahan", "ket_status_perubahan", "Keterangan Status Perubahan"),
+};
+// A code column added to kColumns needs its description above too.
+static_assert(std::ranges::count_if(kColumns, holdsCode) == std::ssize(kCodeDescriptions),
+              "kCodeDescriptions needs one entry per code column of kColumns");
+
 // Builds the text recorded when a row is deleted, from the identity number and the name; for
 // example no_identitas 123 and nama X give "Hapus ID=123 nama=X".
 QString deleteLog(const RecordValues& row) {
@@ -54,11 +93,14 @@
            row.value(QStringLiteral("nama"));
 }
 
-// Gathers the form's behaviour in one place: the refresh-only list buttons, the delete log above
-// and zeroAmounts set. It adds entry rules for digits-only identity numbers, the single-PSP save
-// check and persentase_kepemilikan as the shareOfHundred column.
+// Gathers the form's behaviour in one place: the refresh-only list buttons, the delete log above,
+// the code descriptions and zeroAmounts set. grid stays empty, so the list keeps every column
+// under its declared caption and puts the descriptions after them. It adds entry rules for
+// digits-only identity numbers, the single-PSP save check and persentase_kepemilikan as the
+// shareOfHundred column.
 constexpr RecordHooks kHooks{.buttons = kRefreshOnly,
                              .deleteLogText = deleteLog,
+                             .lookedUp = kCodeDescriptions,
                              .zeroAmounts = true,
                              .entry = {.digitsOnly = kIdentityDigits,
                                        .saveChecks = kSaveChecks,
